The TIFF tests check the picture's size read from a device, but not the directory reading that works on a structure held in memory. Cover that reading in both byte orders, with the structure at the start of the data and after the "Exif\0\0" of a JPEG segment. Also check that a read past the data is reported. Without this, a wrong origin or byte order could go unnoticed.

The slots of TestContainers have one TIFF pair, tiff_data and tiff, and tiff ends by comparing TiffSize(device) with the expected size. That goes through a QIODevice and yields only a QSize. The header containers.h also declares ReadTiffDirectory, TiffWholeValue and TTiffNumbers, which work on a block of memory whose structure may start at Origin rather than at byte 0. Between the TIFF slots and the PNG slots, nothing pins that contract. TiffSize probably uses the same functions, but a comparison of the final size cannot say whether the entries, the next-directory offset or the Ok flag are right.

I want a separate data-driven pair rather than more columns in tiff_data. The existing test takes a whole file and asks for a size, whereas this one needs bytes in front of the structure and looks at the directory itself. Two columns are enough: the bytes before the structure and the byte order. Four rows combine an empty prefix and "Exif\0\0" with little-endian and big-endian. The structure comes from the tiffOf helper, so no second hand-made TIFF is needed.

Take the little-endian row after the Exif prefix. The prefix is six bytes, so Origin is 6, while the directory offset passed in stays 8 because offsets count from the structure's start. The expected result is two entries, tag 256 with the value 300 and tag 257 with the value 70000. If Origin were ignored, offset 8 would land on the 42 of "II*\0" and be taken as an entry count of 42, so the directory would run past the data and the read would fail. Today no check here would expose that mistake directly; with the new slots, the Exif rows fail on it.

The height of 70000 is deliberate, since it does not fit in 16 bits: a LONG cut down to a SHORT would give 4464. I start next at 1 so that comparing it with 0 proves that ReadTiffDirectory wrote it, not that it kept its initial value. The Ok flag must still be true after the directory and both values are read, because all of them lie inside the data. Then a U32 read at data.size() is outside in every row, as Origin is never negative here, and the header promises 0 and a cleared Ok for it.

I leave the entries' At out of the checks, because I would first have to confirm how it is meant to count when Origin is not 0. Reading through TiffWholeValue tests what matters, namely that the value is found. The data must outlive the reads, since TTiffNumbers holds only a QByteArrayView, so it is a named local and not a temporary. The header is already included, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
   private slots:
     void tiff_data();
     void tiff();
+    void tiffDirectory_data();
+    void tiffDirectory();
     void pngSize_data();
     void pngSize();
     void jpegFrame_data();
@@ -100,6 +102,44 @@
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(TiffSize(device), size);
+}
+
+void TestContainers::tiffDirectory_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("bigEndian");
+
+    const QByteArray exif("Exif\0\0", 6);
+    QTest::newRow("little-endian") << QByteArray() << false;
+    QTest::newRow("big-endian") << QByteArray() << true;
+    QTest::newRow("little-endian after Exif") << exif << false;
+    QTest::newRow("big-endian after Exif") << exif << true;
+}
+
+// The directory of a structure in memory, its offsets counted from where the
+// structure starts; a read past the data gives 0 and clears Ok.
+void TestContainers::tiffDirectory()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, bigEndian);
+    const QByteArray order(bigEndian ? "MM\0*" : "II*\0", 4);
+    const QByteArray data = before + tiffOf(order, bigEndian, 300, 70000);
+    TTiffNumbers numbers;
+    numbers.Data = data;
+    numbers.Origin = before.size();
+    numbers.BigEndian = bigEndian;
+    QList<TTiffEntry> entries;
+    quint32 next = 1;
+    QVERIFY(ReadTiffDirectory(numbers, 8, entries, &next));
+    QCOMPARE(next, 0u);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(int(entries[0].Tag), 256);
+    QCOMPARE(TiffWholeValue(numbers, entries[0]), 300u);
+    QCOMPARE(int(entries[1].Tag), 257);
+    QCOMPARE(TiffWholeValue(numbers, entries[1]), 70000u);
+    QVERIFY(numbers.Ok);
+    QCOMPARE(numbers.U32(data.size()), 0u);
+    QVERIFY(!numbers.Ok);
 }
 
 void TestContainers::pngSize_data()
